When a line of text is drawn letter by letter, a failure of the system to measure it goes unnoticed. The letters are then spaced by distances that were never filled in, or placed as if the font had no height, so a label or an amount can come out scattered or cut off. A refused draw call is ignored too, and the line is simply absent. A line that cannot be measured or drawn this way should still be handed to the system's ordinary text drawing. Lines that measure and draw successfully must look as they do today.

The letter-by-letter path relies on several GDI calls that report failure through their return value, and the present code discards that value in MeasureSteps, in PaintedSteps and twice in DrawByLetters. DrawLine returns straight after DrawByLetters, so whatever that function produced is final, even though a DrawTextW call that needs none of these measurements stands right below it.

MeasureSteps is the worst case. DrawByLetters declares `Steps measured;` without an initialiser, and GetTextExtentExPointW is supposed to fill it with cumulative extents. Take the text "abc" with extents 7, 14 and 20: adjacent_difference turns them into 7, 7 and 6, and the sum is 20. If the call fails and leaves the array untouched, the same arithmetic runs on indeterminate values. Should the stack happen to hold 5, 900 and -3, the steps become 5, 895 and -903 with a sum of -3, and ExtTextOutW receives those as letter distances. Reading such values is also undefined behaviour, so the outcome need not even be that tidy. With the new check, MeasureSteps returns an empty optional before it touches the array, and DrawByLetters returns false without painting.

The two GetTextMetricsW calls fail more quietly, because `metric` is zero-initialised. In DrawByLetters a height of 0 goes into TopOf, which probably uses it to centre or bottom-align the line, so a vertically centred label would start too low and lose its lower part to ETO_CLIPPED. In PaintedSteps a weight of 0 is below FW_SEMIBOLD, so a bold font passes the very test that is meant to exclude it, and its unthickened widths could be taken. Now PaintedSteps returns nothing in that case, which its caller already handles by keeping the measured steps, and DrawByLetters gives up if its own metrics call fails.

I use std::optional<LONG> for MeasureSteps because PaintedSteps already has that shape, and the two then read alike. Zero-initialising the arrays would be a smaller change, but it only trades random distances for zeros, which stacks all letters on one spot. Returning 0 as a failure marker would be ambiguous, since an empty text legitimately has a width of 0.

For the fallback I prefer the existing DrawTextW call over throwing or returning a status from DrawLine. The grid, the tabs and the buttons call DrawLine as a plain void function while painting, and they have nothing sensible to do with an error. DrawTextW takes the same place and flags, and the text has already been through CutToFit. What it gives up is the exact letter spacing, so amounts above one another may not end on one line, but a slightly uneven line is better than a scattered or missing one. If the device context itself is unusable, DrawTextW probably fails as well, and the line stays blank.

The result of ExtTextOutW now decides what DrawByLetters returns, so a refused call also leads to DrawTextW. That second attempt is reasonable because it passes no distance array. Should a driver paint something and still report failure, the line would be painted twice in nearly the same place, which I accept. For an empty text either path has no letters to paint, whatever the calls return.

When every call succeeds, the same values reach the same ExtTextOutW arguments as before, and DrawLine returns without reaching DrawTextW. The signature of DrawLine and its effect on `text` do not change either, so nothing is needed in its callers.

The existing legibility tests should keep passing, since they cover the successful path. The failures themselves are hard to provoke with a healthy device context. A useful addition would call DrawLine with a null HDC and check that it returns and leaves a short text as it was, though how CutToFit behaves there still has to be checked first.

@@ -62,11 +62,14 @@
 /// asks for one.
 using Steps = std::array<int, kLongest + 1>;
 
-/// As they are measured; gives their sum.
-LONG MeasureSteps(HDC dc, const std::wstring& text, Steps& steps) {
+/// As they are measured; gives their sum. Nothing where the system fails to measure them: `steps`
+/// is then not to be read.
+std::optional<LONG> MeasureSteps(HDC dc, const std::wstring& text, Steps& steps) {
   SIZE size{};
-  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, steps.data(),
-                        &size);
+  if (GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                            steps.data(), &size) == FALSE) {
+    return {};
+  }
   const auto end = steps.begin() + static_cast<std::ptrdiff_t>(text.size());
   std::adjacent_difference(steps.begin(), end, steps.begin());
   return std::accumulate(steps.begin(), end, LONG{0});
@@ -76,7 +79,7 @@
 /// measures. Nothing where that is not known.
 std::optional<LONG> PaintedSteps(HDC dc, const std::wstring& text, Steps& steps) {
   TEXTMETRICW metric{};
-  GetTextMetricsW(dc, &metric);
+  if (GetTextMetricsW(dc, &metric) == FALSE) return {};  // may be a bold one
   if (metric.tmWeight >= FW_SEMIBOLD) return {};  // thickened by the system, which measures that
   const MAT2 unchanged{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   LONG sum = 0;
@@ -100,12 +103,15 @@
 
 /// Each letter stands at a known place. There are fonts that paint wider or narrower than they
 /// measure: amounts above one another would not end on one line, and what was cut to fit would lose
-/// its ellipsis at the edge.
-void DrawByLetters(HDC dc, const std::wstring& text, const RECT& place, UINT flags) {
+/// its ellipsis at the edge. Gives whether the system measured and drew the text; without its
+/// measures nothing is painted.
+bool DrawByLetters(HDC dc, const std::wstring& text, const RECT& place, UINT flags) {
   Steps measured;
   Steps painted;
+  const auto sum = MeasureSteps(dc, text, measured);
+  if (!sum) return false;
   const Steps* steps = &measured;
-  LONG width = MeasureSteps(dc, text, measured);
+  LONG width = *sum;
   if (IsAmount(text, flags)) {
     const auto narrower = PaintedSteps(dc, text, painted);
     if (narrower && *narrower < width) {
@@ -114,10 +120,10 @@
     }
   }
   TEXTMETRICW metric{};
-  GetTextMetricsW(dc, &metric);
-  ExtTextOutW(dc, static_cast<int>(LeftOf(place, width, flags)),
-              static_cast<int>(TopOf(place, metric.tmHeight, flags)), ETO_CLIPPED, &place,
-              text.data(), static_cast<UINT>(text.size()), steps->data());
+  if (GetTextMetricsW(dc, &metric) == FALSE) return false;
+  return ExtTextOutW(dc, static_cast<int>(LeftOf(place, width, flags)),
+                     static_cast<int>(TopOf(place, metric.tmHeight, flags)), ETO_CLIPPED, &place,
+                     text.data(), static_cast<UINT>(text.size()), steps->data()) != FALSE;
 }
 
 }  // namespace
@@ -142,7 +148,9 @@
 
 void DrawLine(HDC dc, std::wstring& text, RECT place, UINT flags) {
   text = CutToFit(dc, std::move(text), static_cast<int>(place.right - place.left));
-  if (std::ranges::all_of(text, StandsAlone)) return DrawByLetters(dc, text, place, flags);
+  if (std::ranges::all_of(text, StandsAlone) && DrawByLetters(dc, text, place, flags)) return;
+  // Also where the letters could not be placed one by one: a line with less exact distances is
+  // better than none.
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place,
             flags | DT_SINGLELINE | DT_NOPREFIX);
 }
